`copy()` can draw a source box mirrored through `mirrorX` and `mirrorY`, but `stretch()` has no way to do so, so a flipped picture that is also scaled cannot be drawn in one step. Let `stretch()` accept a `from` box of negative width or height. Such a box starts at its right or bottom edge and runs back from there, and its texels are drawn mirrored on that axis. The result should be the exact mirror image of the upright stretch, for linear and nearest sampling and under any clip. Boxes of positive size must draw as they do today.

`stretch()` takes a `from` box and a `to` box and has no argument that says which way the source is read. `copy()`, declared in the blend header, takes `mirrorX` and `mirrorY` for this. A flipped picture can therefore be copied at its own size, but a flipped picture that is also scaled needs a reversed copy of its texels first or some other route.

The signature has to stay as it is, because the renderer and the pixman benchmark both call it with the present argument list. The option must therefore travel in a value that callers already pass. A signed size on the `from` box does this. The box starts at `from.x` and extends by `from.width`, and a negative width means that it extends to the left. With a 200 by 80 source, {0, 0, 200, 80} is the whole picture upright and {200, 0, -200, 80} is the same picture mirrored left to right.

Today a negative width goes straight into `intersect(from, {0, 0, source.width, source.height})`. That function is documented to return the part of a box inside the clip, empty when the two do not meet, so a box of negative width probably comes back empty and `stretch()` returns at the `from.width == 0` check. Giving negative sizes a meaning should therefore take nothing away from a caller that passes ordinary boxes.

I leave the `to` box alone. A sign there could also express a flip, but then two signs could cancel each other, and `drawn` and the clip arithmetic are built from `to` directly. One place for the option is easier to explain, and `from` is the box whose reading direction changes.

The first step is to turn the signed box into an ordinary one before it meets the source bounds. A helper, `upright()`, moves the corner to the top left, makes both sizes positive and records which axes were negative. For {200, 0, -200, 80} it gives {0, 0, 200, 80} with `mirrorX` true. The intersection then works on a normal box, so a mirrored box that leaves the source is cut exactly as its upright counterpart is. For example, {210, 0, -20, 80} becomes {190, 0, 20, 80}, which is cut to ten columns, and these spread over the whole `to` width.

The mirroring itself belongs in the tap tables. `linearTaps` and `nearestTaps` each produce one entry per target pixel of an axis, and everything later looks up what a pixel reads through those entries. If the entry computed for step `i` is stored at `targetCount - 1 - i`, the pixel at one end reads what the pixel at the other end reads in the upright stretch. That is the definition of a mirror image, and it is the same for both filters and both axes.

I considered stepping `position` downwards from the far end instead. `step` is an integer division that drops its remainder, and the starting position is rounded, so a walk from the other side need not land on the same fractions. The result could differ from the mirrored upright picture by one weight step or one texel. Keeping the forward walk and changing only where each entry is stored avoids this.

A concrete case is a row of two texels stretched to four pixels with the linear filter. `step` is 32768 and the first position is -16384, so the positions are -16384, 16384, 49152 and 81920. The present code gives the taps {0, 0}, {0, 32}, {0, 96} and {1, 0}. With `mirrored` set, the table holds {1, 0}, {0, 96}, {0, 32} and {0, 0}. Each tap still names the lower texel first with the weight of the upper one, so the meaning of `Tap` does not change and the mixing arithmetic needs no mirrored variant.

The nearest filter on the same sizes starts at 16384 and picks texels 0, 0, 1, 1. Mirrored, it picks 1, 1, 0, 0. Its loop calls `source.span` for the full `from.width`, so every index in the table is available whichever way the table runs.

The linear branch does need one more change. It reads only the texel columns that the drawn pixels use, and it takes `firstColumn` from the first drawn tap and the end of the range from the last one. This assumes that taps climb from left to right. For the mirrored table above, `firstColumn` would be 1 and `columnCount` would be 0 - 1 + 1, which is 0, so the column buffer would be empty while the pixels still need two columns.

I replace that computation with `columnsRead`, which takes the lower index of the two end taps as the start and the higher last-read texel of the two as the end. Taps are monotonic in either direction, so looking at the two ends is enough. For the mirrored example it gives a start of 0 and a count of 2. On an upright axis the last drawn tap already holds the highest texel, so the range is the one computed today and no extra columns are read.

Clipping needs no separate handling. `firstX` is still the offset of the drawn part inside `to`, and the tables still cover the whole `to` box, so a clipped mirrored stretch shows the matching part of the full mirrored picture. If only the first two of the four pixels are drawn, the end taps are {1, 0} and {0, 96}, and both columns are still read. The vertical axis needs only the flag passed to its table, because each row looks up its own tap.

The upright path stays the same in substance. With `mirrored` false, `targetSlot` returns `i`, and the fixed-point stepping, the edge cases and the weights are untouched. The additional cost is one small choice per table entry, which is computed once per call and not once per drawn pixel.

A test should draw a small source with distinct texels upright and mirrored, and check that the mirrored target equals the upright one reversed, pixel for pixel. It should cover each axis alone and both together, with `linear` on and off and with both a larger and a smaller `to` box. A narrow clip at the left and at the right end would pin down the column range, and a `from` box that crosses the source edge would pin down the cut. Sizes that do not divide evenly are worth including, since there a mirrored walk that stepped from the far end could drift.

@@ -12,40 +12,94 @@
 constexpr int kWeightBits = 7;  // SDL's bilinear weights: 0..128
 constexpr int kWeightOne = 1 << kWeightBits;
 
+// A source box with both sizes made positive, and the axes on which it was given negative: there
+// its texels are drawn from the far side.
+struct UprightBox {
+    PixelBox box;
+    bool mirrorX;
+    bool mirrorY;
+};
+
+// A box of negative width starts at its right edge and runs left, one of negative height starts at
+// its bottom edge and runs up: {200, 0, -200, 80} covers what {0, 0, 200, 80} does.
+UprightBox upright(PixelBox box) {
+    const bool mirrorX = box.width < 0;
+    const bool mirrorY = box.height < 0;
+    if (mirrorX) {
+        box.x += box.width;
+        box.width = -box.width;
+    }
+    if (mirrorY) {
+        box.y += box.height;
+        box.height = -box.height;
+    }
+    return {box, mirrorX, mirrorY};
+}
+
 // Where each destination pixel of one axis reads: the first of two neighbouring texels and the
 // second one's weight (out of kWeightOne). Pixels whose centre falls before the first texel's
-// centre or after the last one's hold that edge texel.
+// centre or after the last one's hold that edge texel. Along a mirrored axis the indices fall
+// instead of climbing, but each tap still names the lower texel of its pair.
 struct Tap {
     int index;
     int weight;
 };
 
-std::vector<Tap> linearTaps(int sourceCount, int targetCount) {
+// Where the tap of step i is kept. The steps always run forwards through the texels, so that a
+// mirrored axis rounds as the upright one does and comes out as its exact mirror image.
+inline std::size_t targetSlot(int i, int targetCount, bool mirrored) {
+    return std::size_t(mirrored ? targetCount - 1 - i : i);
+}
+
+std::vector<Tap> linearTaps(int sourceCount, int targetCount, bool mirrored) {
     const std::int64_t step = (std::int64_t(sourceCount) << 16) / targetCount;
     // Half a step, rounded as SDL does, less half a texel: the first pixel centre in texels.
     std::int64_t position = ((step * 0x8000 + 0x8000) >> 16) - 0x8000;
     std::vector<Tap> taps(static_cast<std::size_t>(targetCount));
     for (int i = 0; i < targetCount; ++i, position += step) {
+        Tap& tap = taps[targetSlot(i, targetCount, mirrored)];
         if (position < 0) {
-            taps[std::size_t(i)] = {0, 0};
+            tap = {0, 0};
             continue;
         }
         const int index = int(position >> 16);
         if (index > sourceCount - 2) {
-            taps[std::size_t(i)] = {sourceCount - 1, 0};
+            tap = {sourceCount - 1, 0};
             continue;
         }
-        taps[std::size_t(i)] = {index, int((position >> (16 - kWeightBits)) & (kWeightOne - 1))};
+        tap = {index, int((position >> (16 - kWeightBits)) & (kWeightOne - 1))};
     }
     return taps;
 }
 
-std::vector<int> nearestTaps(int sourceCount, int targetCount) {
+// The last texel a tap reads: the second of its pair only when that one has a weight.
+inline int lastTexel(const Tap& tap) {
+    return tap.weight ? tap.index + 1 : tap.index;
+}
+
+// Neighbouring texel columns, counted from the source box's left edge.
+struct ColumnRange {
+    int first;
+    int count;
+};
+
+// The columns that `count` taps from `first` on read between them. Taps climb along the target, or
+// fall when the axis is mirrored, so the two end taps hold the lowest and the highest column
+// whichever way they run.
+ColumnRange columnsRead(const std::vector<Tap>& taps, int first, int count) {
+    const Tap& begin = taps[std::size_t(first)];
+    const Tap& end = taps[std::size_t(first + count - 1)];
+    const int lowest = std::min(begin.index, end.index);
+    const int highest = std::max(lastTexel(begin), lastTexel(end));
+    return {lowest, highest - lowest + 1};
+}
+
+std::vector<int> nearestTaps(int sourceCount, int targetCount, bool mirrored) {
     const std::uint64_t step = (std::uint64_t(sourceCount) << 16) / std::uint64_t(targetCount);
     std::uint64_t position = step / 2;
     std::vector<int> taps(static_cast<std::size_t>(targetCount));
     for (int i = 0; i < targetCount; ++i, position += step) {
-        taps[std::size_t(i)] = std::min(int(position >> 16), sourceCount - 1);
+        taps[targetSlot(i, targetCount, mirrored)] = std::min(int(position >> 16), sourceCount - 1);
     }
     return taps;
 }
@@ -165,9 +219,13 @@
 
 }  // namespace
 
+// A `from` box of negative width or height is drawn mirrored on that axis, as copy() draws with
+// mirrorX and mirrorY: the target is the exact mirror image of what the same texels give upright.
+// Only `from` may be turned round this way; `to` and `clip` are plain boxes of the target.
 RQ_PIXEL_LOOP void stretch(const TexelRows& source, PixelBox from, PixelRows target, PixelBox to, PixelBox clip,
                            Color4B tint, bool linear, bool opaqueSource) {
-    from = intersect(from, {0, 0, source.width, source.height});
+    const UprightBox turned = upright(from);
+    from = intersect(turned.box, {0, 0, source.width, source.height});
     clip = intersect(clip, {0, 0, target.width, target.height});
     const PixelBox drawn = intersect(to, clip);
     if (drawn.width == 0 || from.width == 0 || tint.a == 0) {
@@ -176,13 +234,14 @@
     const int firstX = drawn.x - to.x;
     std::vector<std::uint32_t> row(static_cast<std::size_t>(drawn.width));
     if (linear) {
-        const std::vector<Tap> across = linearTaps(from.width, to.width);
-        const std::vector<Tap> down = linearTaps(from.height, to.height);
+        const std::vector<Tap> across = linearTaps(from.width, to.width, turned.mirrorX);
+        const std::vector<Tap> down = linearTaps(from.height, to.height, turned.mirrorY);
         // Each row mixes its two texel rows once per texel column it reads (the column pass, kept
-        // whole as the four-texel mix keeps it), then each pixel its two columns.
-        const int firstColumn = across[std::size_t(firstX)].index;
-        const Tap& lastTap = across[std::size_t(firstX + drawn.width - 1)];
-        const int columnCount = (lastTap.weight ? lastTap.index + 1 : lastTap.index) - firstColumn + 1;
+        // whole as the four-texel mix keeps it), then each pixel its two columns. The columns lie
+        // in the source's order, mirrored or not; only the taps run the other way.
+        const ColumnRange read = columnsRead(across, firstX, drawn.width);
+        const int firstColumn = read.first;
+        const int columnCount = read.count;
         std::vector<Lanes4> columns(static_cast<std::size_t>(columnCount));
         std::vector<std::uint32_t> widened(source.rgb ? 2 * std::size_t(columnCount) : 0);
         for (int r = 0; r < drawn.height; ++r) {
@@ -204,8 +263,8 @@
         }
         return;
     }
-    const std::vector<int> across = nearestTaps(from.width, to.width);
-    const std::vector<int> down = nearestTaps(from.height, to.height);
+    const std::vector<int> across = nearestTaps(from.width, to.width, turned.mirrorX);
+    const std::vector<int> down = nearestTaps(from.height, to.height, turned.mirrorY);
     std::vector<std::uint32_t> widened(source.rgb ? std::size_t(from.width) : 0);
     for (int r = 0; r < drawn.height; ++r) {
         const std::uint32_t* texels = source.span(from.x, from.y + down[std::size_t(drawn.y - to.y + r)], from.width,
